The recipe benchmark always runs with registers of 200, 10000 and 100000 recipes, so anyone who wants ratios at another size has to change the source. Let the environment variable KX_BENCH_RECIPES name the sizes to run, separated by commas. An unusable list, or a size so large that the commit benchmarks would insert recipes the register already holds, should stop the run with a clear message. Without the variable, the three sizes stay as they are.

The loop in `RegisterAll` goes over a literal list of three sizes, 200, 10000 and 100000, and builds each benchmark name from an operation, an engine and the size. A name filter can narrow those sizes, but it cannot add one. Someone who wants to see where a ratio starts to shift, say at 50000 recipes, has to edit the list and rebuild. The sizes are plain input to the loop, so they can just as well come from outside the program.

An environment variable suits this better than a new command line argument. The arguments are probably handed on to the benchmark library, which complains about those it does not know, so a flag of our own would have to be taken out first. The program also already has a setting of this kind in `KX_BENCH_KEEP`. I put the reading into a small function, `RegisterSizes`, which returns a `std::set<int64_t>`. The set does two useful things: it runs the sizes in ascending order, as the present list does, and it folds a repeated size into one, so the same benchmark name is not registered twice.

The upper limit needs care. `NextExtraRecipe` hands out numbers from 1'000'000 on and relies on them lying beyond every register. With today's sizes that holds easily, but a free choice of size could break it. A register of 1500000 recipes holds numbers 0 to 1499999, so the first extra recipe, number 1000000, would have a name that is already there, and the index on the recipe name is unique. I therefore give the start of the extra numbers a name, `kFirstExtraRecipe`, and use the same constant as the largest size allowed. A register of exactly 1000000 recipes ends at number 999999 and is still safe. Repeating the figure in the parser would let the two drift apart.

With the variable set to `50000,1000,50000`, the present lines ignore it and run 200, 10000 and 100000; the new lines run 1000 and then 50000. With `2000000`, `0`, `10k`, a trailing comma or an empty value, the new lines call `Fail` with a message that gives the allowed range and repeats the value. I prefer that to skipping bad entries, because a long run at sizes nobody asked for is worse than an early stop. `strtoll` fits here, because it shows where the number ended and clamps an overflowing one to a value that the range check rejects.

Without the variable, the function returns the same three sizes, so the names and their order stay as they are, and the smoke run keeps its 200 recipes. A check should pin down that default, a list with a repeated size, the accepted limit of 1000000 and the rejected 1000001. Whether both engines cope well with a register at the limit still has to be tried, since the largest size so far is 100000.

@@ -237,8 +237,11 @@
 // Recipe numbers beyond every register, so that inserted recipes never collide. They stay
 // below 10,000,000: a name with an eighth digit can pass NEV's 40 characters, and the
 // column keeps only the first 40, so two such names may become one.
+// The first of these numbers is also the largest size a register may have.
+constexpr int64_t kFirstExtraRecipe = 1'000'000;
+
 int64_t NextExtraRecipe(TEngine engine) {
-  static int64_t next[2] = {1'000'000, 1'000'000};
+  static int64_t next[2] = {kFirstExtraRecipe, kFirstExtraRecipe};
   return next[engine]++;
 }
 
@@ -443,10 +446,31 @@
   std::map<std::pair<std::string, int64_t>, std::map<std::string, TResult>> FResults;
 };
 
+// The register sizes to run, in ascending order. KX_BENCH_RECIPES lists them separated by
+// commas (such as 1000,50000); without it they are the three standard ones.
+std::set<int64_t> RegisterSizes() {
+  const char* list = std::getenv("KX_BENCH_RECIPES");
+  // 200 recipes serve the smoke run of the test build.
+  if (list == nullptr) return {200, 10000, 100000};
+  std::set<int64_t> sizes;
+  const char* at = list;
+  while (true) {
+    char* end = nullptr;
+    const long long size = std::strtoll(at, &end, 10);
+    const bool number = end != at && (*end == ',' || *end == '\0');
+    if (!number || size < 1 || size > kFirstExtraRecipe) {
+      Fail("KX_BENCH_RECIPES takes sizes from 1 to " + std::to_string(kFirstExtraRecipe) +
+           " separated by commas, not \"" + list + "\"");
+    }
+    sizes.insert(size);
+    if (*end == '\0') return sizes;
+    at = end + 1;
+  }
+}
+
 void RegisterAll() {
   using benchmark::RegisterBenchmark;
-  // 200 recipes serve the smoke run of the test build.
-  for (const int64_t n : {int64_t{200}, int64_t{10000}, int64_t{100000}}) {
+  for (const int64_t n : RegisterSizes()) {
     const auto name = [n](const char* operation, TEngine engine) {
       return std::string(operation) + "/" + EngineName(engine) + "/" + std::to_string(n);
     };
